In the searchable PDF's text layer, a right-to-left word that contains digits or Latin letters has those stored backwards, so "12" reads as "21". Numbers and Latin letters inside such words should keep their left-to-right order, so that searching and copying give the right text.

`lineRuns` takes a word's code points from `text.toUcs4()` and, when `text.isRightToLeft()` is true, reverses the whole vector. This is meant to store the word as it stands on the page, left to right. It works for a word of Arabic or Hebrew letters only. Digits and Latin letters run left to right on the page even inside such a word, so the full reversal stores them in an order that the page does not show. According to the comment above `lineRuns`, readers put such runs back in reading order. They normally leave numbers and Latin text as they find them, so the reversed digits probably reach the user reversed.

Take a word that reads, in order, Arabic waw, 1, 2, /, 5. The present code stores 5, /, 2, 1, waw, while the page shows 12/5 to the left of the waw. The new code stores 1, 2, /, 5, waw. For an Arabic beh followed by PDF, the present code stores F, D, P, beh, and the new code stores P, D, F, beh. A word with no digits or Latin letters comes out exactly as today, because the full reversal still happens and there is no stretch to turn back.

I keep the full reversal and then reverse each left-to-right stretch a second time, in a helper named `toPageOrder`. Splitting the word into several runs would also give the right order, but each part would then need its own share of the word's box, and we only know the box of the whole word. `QChar::direction` already classifies the characters, including Arabic-Indic digits as `DirAN`, so no hand-written character ranges are needed. A common separator such as a slash, full stop or comma joins the stretch only when it stands between two left-to-right characters; otherwise 12/5 would turn into 5/12. I leave the hyphen out, because the bidirectional algorithm does not join it to numbers that follow Arabic letters.

The space is added after the reordering, so its side does not change. The comment above `lineRuns` has to mention the exception. A test should pin down a word with a number, one with a separator between digits, one with Latin letters, and a purely Arabic word that stays as it is.

@@ -75,10 +75,32 @@
     QVector<uint> codePoints;
 };
 
+// Puts a right-to-left word, given in reading order, as it stands on the page: last letter
+// first, but its numbers and Latin letters left to right, along with a common separator
+// between two of them ("12/5").
+void toPageOrder(QVector<uint>& codePoints)
+{
+    auto const leftToRight = [](uint c) {
+        QChar::Direction const d = QChar::direction(c);
+        return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
+    };
+    std::reverse(codePoints.begin(), codePoints.end());
+    auto const end = codePoints.end();
+    for (auto from = codePoints.begin(); from != end;) {
+        from = std::find_if(from, end, leftToRight);
+        auto to = std::find_if_not(from, end, leftToRight);
+        while (end - to > 1 && QChar::direction(*to) == QChar::DirCS && leftToRight(*(to + 1)))
+            to = std::find_if_not(to + 1, end, leftToRight);
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
 // The runs of a line's words. A run covers its word's box and, where a space follows the word,
 // that space over the gap to the next word, on whichever side that word stands (left of a word
 // in an Arabic line), so that a selection covers the words and extractors find every space
-// whatever the gap. A right-to-left word goes in last letter first, as it stands on the page:
+// whatever the gap. A right-to-left word goes in last letter first, as it stands on the page
+// (numbers and Latin letters in it keep their order, see toPageOrder):
 // readers of PDF text put such runs in reading order, and take a word whose letters run
 // leftwards for as many words as it has letters. Boxes that reach into a neighbour's (Arabic
 // words' often do) end where they meet: text drawn over other text is taken for a duplicate,
@@ -115,7 +137,7 @@
         run.right = right[i];
         run.codePoints = text.toUcs4();
         if (text.isRightToLeft())
-            std::reverse(run.codePoints.begin(), run.codePoints.end());
+            toPageOrder(run.codePoints);
         if (i + 1 == count || !page.spaceAfter(first + i))
             continue;
         // Over the gap where the next word is the neighbour, else inside the word's own stretch.
